The layer box tests do not prove that the box follows the current layer. Choosing a popup entry writes that entry's text into the box by itself, so the text checks after a choice pass even if the window never looks at the current layer. The "( empty )" case is tried only before any layer is added, and the middle row is never chosen. The tests should fail when the box keeps stale rows or stale text after layers are locked, unlocked, unhidden or all removed, and when any of the three rows selects the wrong layer.

The weak point is in the test that chooses rows. After `box->ChooseEntry(2)` it checks that the current layer id is that of `details` and that the box's value is "Details". The first check is sound. The second is meant to show that the box follows the current layer, but the combo box sets its own text when a popup entry is chosen and only then sends the selection event. The value is therefore "Details" whatever the main window does with the event.

The listing test has a similar gap. It calls `UpdateLayerComboBox` and expects "( empty )" before any layer has been added. Nothing in the test puts other rows into the box first, so it probably holds that text already. An update that did nothing, or one that could fill the box but not clear it, could pass this check. The case worth testing is going from several rows back to none.

For the choosing test I need an expected text that the combo box cannot have written itself. Locking the layer after it has been chosen provides one. The listing test already establishes that a locked current layer is shown with " (locked)" behind its name. The entry chosen was plain "Details", so "Details (locked)" can only appear if a refresh builds the text from the layer that is current at that moment.

With the present checks, suppose that `UpdateLayerComboBox` refilled the rows but left the text alone whenever the box already had one. Entry 2 is chosen, the box writes "Details", and the value check passes. Under the new checks `details` is then locked and the box refreshed. The expected value is "Details (locked)", such a window would still show "Details", and the test fails as it should.

The second example is the middle row. Today only entries 2 and 4 are chosen, which are the first and the third row. A handler that treated every row but the first as the bottom layer would pass both. Entry 3 should select `shading`, whereas that handler would select `background`, so the id check after the new choice catches it. I choose this row last, so that the existing order of the first two choices stays as it is.

I considered overwriting the box's text with some marker before refreshing. That depends on whether the box's style accepts arbitrary text, which I would have to check, and it puts the box into a state the user never produces. Locking is an ordinary operation on a layer, and its effect on the row is already pinned. I also prefer it to hiding here, because the listing test checks the shown text for a current layer that is locked, but not for one that is hidden. I keep the literal entry ids 2 and 4 instead of looking entries up by text, since they also pin the numbering of the popup.

Refreshing and then comparing both rows and text now happens in many places, so it goes into one fixture helper, `ExpectRefreshed`. It takes the expected rows, the expected text and a short phrase for the failure message, because a failure inside a shared helper reports the helper's line and not the step that called it. The existing refresh checks keep their expectations when they go through it. The value checks directly after `ChooseEntry` stay too: they still say that the box shows the choice at once, without a further refresh.

In the listing test I unlock `shading` and unhide `details` once the decorated rows are checked, and expect the plain names with "Shading" shown. This catches suffixes that are added but never taken away. Then `group->Empty()` removes the layers, and the refreshed box must list and show only "( empty )". The group's remembered current layer id is stale at that point, but a stale id reads as absent and an empty list offers no first layer instead, so no layer is left to be shown. The layer pointers must not be used after that call, so it is the last step of the test.

The choosing test also gets a check before the first choice: the rows are "Details", "Shading" and "Background", and "Background" is shown. That confirms what the comments "the first row" and "the third row" claim, and shows that the first choice really changes something. Locks accumulate as the test goes on, so the expected rows change with each step, and after the last choice all three carry " (locked)". Each row is still undecorated when it is chosen, so the immediate value checks expect plain names.

@@ -44,6 +44,14 @@
         for (unsigned i = 0; i < box->GetCount(); ++i) rows.push_back(box->GetString(i).utf8_string());
         return rows;
     }
+    // Fills the box again from the layers, then checks the rows it lists and
+    // the text it shows; `when` names the step in a failure.
+    void ExpectRefreshed(const std::vector<std::string>& rows, const std::string& shown, const char* when)
+    {
+        app->mainWindow->UpdateLayerComboBox();
+        EXPECT_EQ(Rows(), rows) << when;
+        EXPECT_EQ(box->GetValue().utf8_string(), shown) << when;
+    }
 
     TVX_MapLayerGroup* group = nullptr;
     TVX::GUI::TVXwxComboBox* box = nullptr;
@@ -51,9 +59,7 @@
 
 TEST_F(LayerBox, ListsTheLayersTopFirstAndShowsTheCurrentOne)
 {
-    app->mainWindow->UpdateLayerComboBox();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"( empty )"}) << "no layers";
-    EXPECT_EQ(box->GetValue().utf8_string(), "( empty )");
+    ExpectRefreshed({"( empty )"}, "( empty )", "no layers");
 
     AddLayer("Background");
     TVX_MapLayer* shading = AddLayer("Shading");
@@ -61,9 +67,17 @@
     shading->Lock();
     details->Hide();
     group->SetCurrentLayer(shading);
-    app->mainWindow->UpdateLayerComboBox();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Details (hidden)", "Shading (locked)", "Background"}));
-    EXPECT_EQ(box->GetValue().utf8_string(), "Shading (locked)");
+    ExpectRefreshed({"Details (hidden)", "Shading (locked)", "Background"}, "Shading (locked)",
+                    "one layer hidden, the current one locked");
+
+    shading->Unlock();
+    details->Unhide();
+    ExpectRefreshed({"Details", "Shading", "Background"}, "Shading", "unlocked and shown again");
+
+    // The box may have been empty before the first check; here it has rows to
+    // lose. The layers are gone after this.
+    group->Empty();
+    ExpectRefreshed({"( empty )"}, "( empty )", "all layers removed");
 }
 
 // The popup's rows run top layer first, so the first row is the last layer
@@ -71,20 +85,36 @@
 TEST_F(LayerBox, ChoosingARowMakesItsLayerCurrent)
 {
     TVX_MapLayer* background = AddLayer("Background");
-    AddLayer("Shading");
+    TVX_MapLayer* shading = AddLayer("Shading");
     TVX_MapLayer* details = AddLayer("Details");
     group->SetCurrentLayer(background);
-    app->mainWindow->UpdateLayerComboBox();
+    ExpectRefreshed({"Details", "Shading", "Background"}, "Background", "before any choice");
 
     box->RebuildItemMap();
     box->ChooseEntry(2);  // the first row
     EXPECT_EQ(group->GetCurrentLayerID(), details->GetID());
     EXPECT_EQ(box->GetValue().utf8_string(), "Details");
+    // The box writes a chosen entry's text by itself. Locking the layer then
+    // gives its row a text the entry did not have, which the box can only
+    // take from the current layer.
+    details->Lock();
+    ExpectRefreshed({"Details (locked)", "Shading", "Background"}, "Details (locked)", "first row chosen");
 
     box->RebuildItemMap();
     box->ChooseEntry(4);  // the third row
     EXPECT_EQ(group->GetCurrentLayerID(), background->GetID());
     EXPECT_EQ(box->GetValue().utf8_string(), "Background");
+    background->Lock();
+    ExpectRefreshed({"Details (locked)", "Shading", "Background (locked)"}, "Background (locked)",
+                    "third row chosen");
+
+    box->RebuildItemMap();
+    box->ChooseEntry(3);  // the second row
+    EXPECT_EQ(group->GetCurrentLayerID(), shading->GetID());
+    EXPECT_EQ(box->GetValue().utf8_string(), "Shading");
+    shading->Lock();
+    ExpectRefreshed({"Details (locked)", "Shading (locked)", "Background (locked)"}, "Shading (locked)",
+                    "second row chosen");
 }
 
 }  // namespace
